Accumulating a very long run of bright frames can push a pixel's 32-bit sum past its maximum, where it silently wraps to a small value, so the brightest pixels look dark in the model. Such a sum should stay at the maximum instead. Sums that fit must not change.

accumulate adds each frame pixel into acc[k] with a plain unsigned addition. When the sum passes 0xFFFFFFFF it wraps modulo 2^32, and nothing signals it. The expected use, 64 frames of 14-bit pixels, stays far below that limit. However, the function accepts any 16-bit value and does not know how many frames came before. The command-line caller divides by set->count, which is probably whatever number of frames the user supplies. A full-scale pixel of 65535 reaches exactly 0xFFFFFFFF after 65537 frames, so the next such frame wraps it.

The damage is more than lost precision, because a wrapped pixel changes from the brightest to one of the darkest. After 70000 frames at 65535 the true sum is 4587450000, but acc[k] holds 292482704, and dividing by the frame count gives an average of 4178. With the sum held at 4294967295, the average is 61356. That is still below 65535, but the pixel stays on the bright side of the image. The file already limits out-of-range model values through saturate16, so clamping the sum follows the same convention.

Wider accumulators would keep the exact sum, but acc is a caller-owned uint32_t buffer, so every caller would have to change. Returning a failure would also change the declared interface, and callers would have to check it. I prefer a small helper beside saturate16 that compares the addend with the room left below the maximum. This comparison cannot overflow itself, and it needs no 64-bit arithmetic in the per-pixel loop.

A test should pin down the boundary. With acc at 0xFFFFFFF0, a pixel of 15 gives 0xFFFFFFFF both today and afterwards. A pixel of 16 gives 0 today and should give 0xFFFFFFFF. Adding another non-zero frame to a full accumulator should leave it at the maximum, and a small case such as 7 plus 4 should still give 11.

@@ -29,6 +29,14 @@
     return s >= 0 ? s / d : -((-s + d - 1) / d);
 }
 
+inline uint32_t addSaturated32(uint32_t a, uint32_t b)
+{
+    // Comparing with the room left avoids the overflow itself. For example, a = 0xFFFFFFF0 leaves
+    // room for 15: b = 15 still fits, and b = 16 stops at 0xFFFFFFFF instead of wrapping to 0.
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - a;
+    return b <= room ? a + b : std::numeric_limits<uint32_t>::max();
+}
+
 inline int16_t saturate16(int64_t v)
 {
     return int16_t(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
@@ -57,8 +65,10 @@
 
 void accumulate(uint32_t* acc, const uint16_t* frame, size_t pixels)
 {
+    // A full-scale pixel (65535) fills its accumulator exactly after 65537 frames. From there on
+    // the sum stays at the maximum, so a bright pixel never turns dark by wrapping around.
     for (size_t k = 0; k < pixels; ++k)
-        acc[k] += frame[k];
+        acc[k] = addSaturated32(acc[k], frame[k]);
 }
 
 bool meanFreeModel(const uint32_t* acc, size_t pixels, uint32_t frames, int16_t* model)
